The version-2 exporter ignores the export options it is given. A caller that sets `selectedOnly` still gets the objects that are not selected, although the option is meant to leave them out. Please make the version-2 export honour `selectedOnly`. A text on a path must still arrive with the outline it follows when any part of that pair is selected, and an outline whose pair holds no selection must stay out. Export without options, or with the option off, must keep giving the whole page, and so must sending the current page to the running version-2 program.

`Export` discards its `options` argument with a `(void)options` and a comment saying that nothing of the version-2 file depends on it. It then calls `CollectOutputObjects` with the literal flag value 2, which skips print-and-cut cut lines and makes no test of selection. `TDW_ExportOptions` has a `selectedOnly` field, documented as leaving out leaf objects that are not selected, so a caller who sets it gets the whole page with no sign that the request was dropped.

Most of the work is already available. `CollectOutputObjects` takes flag value 8 for objects that are also selected, and it combines with 2. I can therefore pass 10 when `selectedOnly` is set and keep passing 2 otherwise. Since two bare numbers in one call are hard to read, I give both values names in the anonymous namespace. Filtering the returned vector myself would only duplicate a test that the output set already offers.

The flag alone is not enough, because `Kolt2AddFollowedOutlines` runs afterwards over the whole tree. It adds the visible outline that a text on a path follows, since that outline is not among the cuttable objects. With only the flag changed, a page with one selected star and an unselected text on a path would give the star and also the outline of that text. The outline would be appended at the end, because `std::find_if` finds no object belonging to the text. The helper therefore has to know about the option too.

The rule for the outline needs some care. Testing only `path->IsSelected()` would be wrong: a user who selects the text but not its outline would get a text following nothing, which is exactly what the helper exists to prevent. Testing whether the text is already in `objects` is tempting, because the `ofText` search answers that, but it fails for welded text. A united shape probably does not have the text as its parent, so the search would miss it and the outline would be lost. I ask instead whether the pair holds any selection: the pair object itself, the text, one of its glyphs or the outline. A small recursive function over `GetChildren` answers that.

Take a page with a selected star and an unselected circle, both plain cuttable shapes. Today `Export` passes 2 and both are collected, whatever `selectedOnly` says. With the option set, the new call passes 10 and only the star is collected. Now take a text on a path where one glyph is selected and the outline is not. The glyph is collected, the pair holds a selection, and the outline is inserted in front of the glyph as before. If only the outline is selected, it is written without the text, which is what was asked for.

Null `options` means the whole page, so the new `selectedOnly` local checks the pointer first. `SendPageToVersion2` passes a default-constructed `TDW_ExportOptions`, where `selectedOnly` is false, so the hand-over still sends everything; I note that beside the declaration, because the options now matter there. When the option is set and nothing is selected, `objects` is empty and still goes to `WriteVersion2PageFile`. I leave that alone, since a page without cuttable objects already reaches the writer in the same way.

The set is still built from all cuttable objects of the page before the selection is applied. An unselected object that cannot be prepared therefore still stops the export and sets `missingSteps_`. Overlapping weld-marked objects are also united before the filter, and whether a united shape counts as selected is decided by the output set. That is probably inherited from one of its members, and it still has to be checked for clusters that are only partly selected.

A test should export one page with the option off, with null options and with the option on, and compare the objects in the files. The first two must match. For the text on a path it should cover three selections: one glyph, only the outline, and nothing in the pair. The first must give the outline before the glyph, the second the outline alone, and the third neither of them.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The tests of CollectOutputObjects this exporter switches on.
+constexpr std::int32_t kKolt2SkipPrintCutCut = 2;
+constexpr std::int32_t kKolt2SkipUnselected = 8;
+
+// Whether the object or anything below it is selected.
+bool Kolt2HoldsSelected(CDW_KoltObject* object) {
+  if (object == nullptr) return false;
+  if (object->IsSelected()) return true;
+  for (CDW_KoltObject* child : object->GetChildren())
+    if (Kolt2HoldsSelected(child)) return true;
+  return false;
+}
+
 // The outline a text on a path follows holds the text's guide, which keeps it out of the cuttable
 // objects; the older program gets it all the same, before its text, or the text arrives
-// following nothing.
-void Kolt2AddFollowedOutlines(CDW_KoltObject* object, std::vector<CDW_KoltObject*>& objects) {
+// following nothing. With selectedOnly, only the outlines of pairs that hold a selected object.
+void Kolt2AddFollowedOutlines(CDW_KoltObject* object, bool selectedOnly, std::vector<CDW_KoltObject*>& objects) {
   if (object == nullptr || !object->IsVisible()) return;
   CDW_KoltObject* text = nullptr;
   CDW_KoltObject* path = nullptr;
@@ -28,6 +41,9 @@
     path->GetCutDrawType(type);
     if (type == kCutDrawPrintCutCut || type == kCutDrawPrintCutPrint) return;
     if (std::find(objects.begin(), objects.end(), path) != objects.end()) return;
+    // A selected text or glyph brings its outline along even when the outline is not selected. The
+    // pair is asked, not the collected objects: a welded text is not found among those.
+    if (selectedOnly && !Kolt2HoldsSelected(object)) return;
     // The text arrives as itself or as its glyphs.
     auto ofText = [text](const CDW_KoltObject* candidate) {
       for (; candidate != nullptr; candidate = candidate->GetParent())
@@ -37,14 +53,15 @@
     objects.insert(std::find_if(objects.begin(), objects.end(), ofText), path);
     return;
   }
-  for (CDW_KoltObject* child : object->GetChildren()) Kolt2AddFollowedOutlines(child, objects);
+  for (CDW_KoltObject* child : object->GetChildren()) Kolt2AddFollowedOutlines(child, selectedOnly, objects);
 }
 
 }  // namespace
 
 bool CDW_KoltObjectExporterKolt2::Export(TDW_KoltDocument* document, TDW_KoltPage* page, const CDW_FilePath& path,
                                          TDW_ExportOptions* options) {
-  (void)options;  // nothing of the version-2 file depends on the options
+  // The only option the version-2 file depends on; without options the whole page is written.
+  const bool selectedOnly = options != nullptr && options->selectedOnly;
   missingSteps_ = 0;
   if (document == nullptr || page == nullptr) return false;
 
@@ -60,8 +77,10 @@
     return false;
   }
   std::vector<CDW_KoltObject*> objects;
-  CollectOutputObjects(set, objects, 2);
-  Kolt2AddFollowedOutlines(page->GetRoot(), objects);
+  std::int32_t tests = kKolt2SkipPrintCutCut;
+  if (selectedOnly) tests |= kKolt2SkipUnselected;
+  CollectOutputObjects(set, objects, tests);
+  Kolt2AddFollowedOutlines(page->GetRoot(), selectedOnly, objects);
 
   CDW_KoltVrun format;
   return WriteVersion2PageFile(format, path, document, page, objects);
@@ -108,7 +127,7 @@
   CDW_FilePath file;
   file.SetToFolderItem(kHandOverFileName, importFolder);
   CDW_KoltObjectExporterKolt2 exporter;
-  TDW_ExportOptions options;
+  TDW_ExportOptions options;  // the defaults: the whole page, whatever is selected
   if (!exporter.Export(document, page, file, &options)) {
     host.ShowHandOverAlert(kHandOverAlertTitleText,
                            exporter.GetMissingSteps() != 0 ? kHandOverNotPreparedText : kHandOverWriteFailedText);
